When the profile's credits, gems or driver level change while no menu scene is up, for example during a drive, the balance display hook drops the report. The next menu scene then starts with whatever texts its counters carry, until some other code refreshes them. Changes reported in that time should appear in the counters as soon as the next menu scene's manager is published, with the newest value for each kind. A change reported while the old manager is already marked for destruction should reach the next scene too. Resetting the menus' state must forget such waiting values.

The function behind BalanceDisplayHook::show looks up MenuController::ui_manager at each call and writes to the counters only if that reference is set. When it is empty, the function returns having done nothing, and the three arguments are gone. That is harmless for the screen at that moment, because there are no counters to write to, but nothing remembers that the balance moved.

The loss matters at the next start of the menu scene. StartRoutine assigns ui_manager and carries on with the registry check, and it does not touch a counter at that point. The labels therefore keep the texts they came with until some other code writes to them. UIManager::Init is documented to show the level and the gems after a two-frame wait, but that description does not mention the credits, so the credit counters probably depend on whichever screen opens next.

An example with values makes this clear. Suppose ui_manager is empty and the hook is called with true, 1250 and 7, meaning 1250 credits at driver level 7. Under the present lines the if fails and the call ends. If the next scene's credit label carries the text "0", it still reads "0" after ui_manager is assigned. What I want is "1250" in creditText and "7" in driverLevelText directly after that assignment, with gemText left alone because no gem change was reported.

The remedy is to hold a report until a manager can show it. I keep one optional value each for credits, gems and the driver level. The hook always stores its report first. If a usable manager exists, it then shows everything held and empties the store. With a manager up and nothing waiting, the result is the same as now: the credit or the gem counters get the balance, the level counters get the level, and the third kind is not written.

I prefer three separate values to a queue of reports or a single last report. A queue would replay intermediate numbers that nobody needs to see. A single last report would lose credits as soon as a gem change followed. Take the calls true, 1250, 7 and then false, 40, 8 while no menu is up. The store ends with 1250 credits, 40 gems and level 8, which is the newest known value of each kind. Today both calls vanish.

The values have to be optional rather than plain integers with zero as the empty mark. Zero is a real balance, and a player who spends the last credit must see "0". An empty optional means that no report is waiting, and in that case the counters of that kind keep the text they have. This also keeps a scene start with nothing held exactly as quiet as it is now.

Another way would be to remember the latest report for good and write it at every scene start. I decide against it because the profile record is replaced by loads and cloud merges, and I can't assume that each of those goes through this hook. A number remembered from long ago could then overwrite a better one. Letting go of a value once it has been shown limits the store to changes that have not yet had a screen.

Reading the profile directly in StartRoutine is also possible in principle, since the registry has a playerdata slot. That would tie the menu entry code to the profile's layout, whereas the hook exists so that the profile pushes its numbers to the menus. The profile is also null until the second start, so this route would need its own ordering rules. Holding what the hook already delivers needs none of that.

The moment a scene goes away needs care. A Ref reads as empty only once its target is really destroyed at the end of the frame, so for the rest of that frame ui_manager still yields the outgoing manager. The present lines write the report to labels that are about to disappear. I therefore treat a manager whose isDestroyed is true as unable to show balances. The report then stays held and the next scene gets it.

In StartRoutine the right place is directly after ui_manager is assigned, ahead of the registry check with its possible one-frame wait. On a return to the menus the counters are then set in the routine's first step. Init writes the level and the gems later from the profile, so if the two ever differ, the profile's own figures win. If the routine finds no manager at all, nothing is shown and the values wait for a later start.

The reset function must clear the store as well. It puts the menus' process-wide state back, and held balances are now part of that state. Without the clearing, a test that reports a balance with no scene up could leak its number into the counters of a later test that starts a menu scene. Clearing them beside the other statics keeps reset complete.

Initialisation order deserves a thought because the hook is assigned while the program's statics are initialised. The store consists of three empty optionals, so it can be constant-initialised, and declaring it constinit makes the compiler check that. It is then valid before any dynamic initialiser runs, whichever source file comes first. The file already relies on C++20 through its coroutines, so the keyword asks for nothing new.

The file's opening comment says that both hooks do nothing to the screen while the static is empty. That stays literally true, but it would mislead a reader who takes it to mean that the report is lost, so it has to say that a balance is held while a drive start is ignored. Nothing should be kept for the drive-start hook, because hiding the bottom bar belongs to the drive being started and would be wrong in a later scene.

A test should call the hook with ui_manager empty, start a menu scene whose labels have known texts, and check credits, level and the untouched gems before a second frame passes. A second case should send several reports and expect the newest of each kind, including a balance of 0. Others should cover a report made after the manager is marked for destruction, a value not being written again at a further scene start, and reset dropping what is held. The direct path with a live manager needs a check that its texts still appear at once.

@@ -2,12 +2,14 @@
  * Starts the menu scene and links it to code outside the menus. StartRoutine publishes the scene's
  * UIManager in the static ui_manager, runs the second start if no registry is known yet, then
  * frees unused assets. Two hooks, filled in while the program's statics are initialised, let other
- * code update the balance counters and the bars through that same static, and do nothing to the
- * screen while it is empty.
+ * code update the balance counters and the bars through that same static. While it is empty neither
+ * touches the screen: a changed balance is held and shown once the next manager is published, and a
+ * drive start is ignored.
  */
 #include "game/menus/MenuController.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,17 +41,58 @@
         if (engine::Text* text = t.get()) text->text = std::to_string(value);
 }
 
-// A changed balance of the profile shows in the menu scene's counters while the scene is up.
+// The reported balances that no menu scene has shown yet. One value is held for each kind of
+// counter and a later report replaces it, so the scene that takes them shows the newest of each.
+class HeldBalances {
+  public:
+    // One report of the hook: the flag picks the credits or the gems, and the driver level comes
+    // with both.
+    void hold(bool credits, int balance, int driverLevel) {
+        (credits ? credits_ : gems_) = balance;
+        driverLevel_ = driverLevel;
+    }
+
+    // Writes the held values to the manager's counters and lets go of them. Counters of a kind
+    // with nothing held keep their text.
+    void showOn(const UIManager& ui) {
+        showOne(ui.creditText, credits_);
+        showOne(ui.gemText, gems_);
+        showOne(ui.driverLevelText, driverLevel_);
+    }
+
+    void clear() { *this = HeldBalances(); }
+
+  private:
+    static void showOne(const std::vector<engine::Ref<engine::Text>>& counters, std::optional<int>& held) {
+        if (!held) return;
+        showAll(counters, *held);
+        held.reset();
+    }
+
+    // Empty rather than 0 when nothing is held: 0 is a balance like any other.
+    std::optional<int> credits_;
+    std::optional<int> gems_;
+    std::optional<int> driverLevel_;
+};
+
+// Initialised at compile time, so it is ready before any static initialiser can reach the hook.
+constinit HeldBalances heldBalances;
+
+// The manager whose counters can take a balance now. One marked for destruction still reads as
+// present until the end of the frame, but what is written to it would go with its scene.
+UIManager* balanceManager() {
+    UIManager* ui = MenuController::ui_manager.get();
+    return ui && !ui->isDestroyed() ? ui : nullptr;
+}
+
+// A changed balance of the profile shows in the menu scene's counters: at once while the scene is
+// up, otherwise when the next one starts.
 [[maybe_unused]] const bool balanceShown = (
     BalanceDisplayHook::show =
         [](bool credits, int balance, int driverLevel) {
-            // Looked up at each call, since no scene exists yet when the hook is assigned. The
-            // flag picks the credit or the gem counters; the driver level is refreshed in both
-            // cases.
-            if (UIManager* ui = MenuController::ui_manager.get()) {
-                showAll(credits ? ui->creditText : ui->gemText, balance);
-                showAll(ui->driverLevelText, driverLevel);
-            }
+            heldBalances.hold(credits, balance, driverLevel);
+            // Looked up at each call, since no scene exists yet when the hook is assigned.
+            if (UIManager* ui = balanceManager()) heldBalances.showOn(*ui);
         },
     true);
 
@@ -84,6 +127,8 @@
     ui_manager = nullptr;
     mainController = nullptr;
     secondStartDone = false;
+    // Balances still waiting for a menu scene belong to the state that ends here.
+    heldBalances.clear();
     UIManager::isFirst = false;
     MainMenuScreenController::reset();
     PermitScreenController::reset();
@@ -103,6 +148,9 @@
     // Published before the one-frame wait and the second start, so that code running in either can
     // already reach the manager.
     ui_manager = uiManager;
+    // Balances reported while no menu scene was up show now, ahead of the wait below. Without a
+    // manager they stay held for a later start.
+    if (UIManager* ui = balanceManager()) heldBalances.showOn(*ui);
     // If the registry object is not found, mainController stays empty and the next start of the
     // scene looks for it again.
     if (!mainController) {
